In the Edit Memory dialog, the four columns of the Subaudible Tone group and the OK, Cancel and Help buttons are placed by hand-added numbers. Making one of them wider means recalculating its neighbours by hand, and nothing notices a mistake: a list can end up over the next one or past the group's frame. Each of these positions should follow from the widths and from the dialog's own width, and tone lists that no longer fit inside their group should stop the build. The dialog must look exactly as it does today.

The template gives every control as absolute dialog units, and in two places those units form a chain. In the Subaudible Tone group, each label and the list below it share an x and a cx: 12 and 87 for the mode, 102 and 76 for Auto Range Transpond, 181 and 40 for CTCSS, 224 and 33 for DCS. Each x is the previous x plus the previous cx plus 3. The buttons form the other chain: 111, 163 and 215, each 48 wide with 4 between them.

The arithmetic behind those numbers is written down nowhere. The one hint is the comment saying that the tone mode list must show "Digital Code Squelch" whole, which explains the 87 but not what depends on it. The right-hand limits are implicit too: the tone group runs from 6 to 263, which leaves 6 units to the dialog's width of 269, and the DCS list ends at 257, again 6 units inside the frame. The Help button also ends at 263.

Suppose the mode list has to grow from 87 to 90. With the present lines, changing only its own two entries makes it end at 102, exactly where the Auto Range Transpond list begins. Restoring the gap means changing 102 to 105, 181 to 184 and 224 to 227, each in a label and in a list. Even then the DCS list ends at 260, which is 3 units into the margin, and the compiler has nothing to say about it.

I want the numbers that are decisions, namely widths, gaps and margins, to be stated once, and the positions to be computed from them. A small constexpr struct, `RowColumn`, holds an x and a cx and can place a neighbour with `Next` or `Previous`. The tone columns start at the group's left edge plus the margin and go rightwards. The buttons start at the right edge and go leftwards, because that is the edge they line up with. `kWholeRow` derives from `kDialogWidth` and `kMargin`, and the template's own `.cx` uses the same width, so the two cannot drift apart.

With the same example under the new lines, I change 87 to 90 in `kModeColumn` and the other columns move to 105, 184 and 227 by themselves. `kDcsColumn.Right()` becomes 260, which is above the permitted 257, so the static_assert stops the build. Taking the 3 units from the Auto Range Transpond column, 76 down to 73, brings CTCSS back to 181 and DCS back to 224, and the build passes. For the buttons, a `kButtonWidth` of 50 gives 213, 159 and 105, and Help still ends at 263; with the present lines, widening Help alone to 50 would make it end at 265.

I considered letting the DCS column take whatever width remains, which would make the assertion unnecessary. That would hide the problem rather than solve it, because widening the mode list would quietly squeeze the DCS list until its codes no longer fit. An explicit width for each column with a check at the end is more honest. The check uses less-than-or-equal rather than equality, since a narrower list only leaves some blank space before the frame and there is no reason to refuse it. Computing positions at run time in the dialog procedure would be worse still: the template is data that a back end reads as it stands, and these values are all known at compile time.

I keep this to the two chains. The vertical positions stay literal, because each row uses one y for all its controls and there is nothing to add up. The Clock Shift box beside the buttons also keeps its numbers. It ends at 102 and OK begins at 111, so there are 9 units to spare; anyone widening the buttons by more than 3 units each has to look at that box, which starts out hidden and disabled. Changing `kDialogWidth` would likewise move only the buttons and the right edge of the tone group, so the other groups would probably need attention by hand.

Nothing should change for the program. The computed values are 12, 102, 181 and 224 for the tone columns, 6 and 257 for the group, and 111, 163 and 215 for the buttons, the same as the literals they replace. Ids, texts, styles and the order of the controls stay, and the order matters because it is the order Tab follows. The position and size fields of `ControlTemplate` are plain ints, so constexpr ints initialise them without narrowing.

A test can pin this down by reading the template and comparing x and cx for the four tone lists and the three buttons with the values above. It could also check that each tone list ends before the next one begins. The overrun itself needs no runtime test, because the static_assert covers it in every build.

@@ -12,10 +12,40 @@
 
 constexpr unsigned kEditStyle = kAutoHScroll;
 
+// A column of the tone lists or of the buttons, in dialog units. Each is placed from its
+// neighbour, so that a changed width moves the others with it.
+struct RowColumn {
+  int x = 0;
+  int cx = 0;
+  constexpr int Right() const { return x + cx; }
+  constexpr RowColumn Next(int gap, int width) const { return {Right() + gap, width}; }
+  constexpr RowColumn Previous(int gap, int width) const { return {x - gap - width, width}; }
+};
+
+constexpr int kDialogWidth = 269;
+constexpr int kMargin = 6;  // from the dialog's edge to a group, from a group's frame to a list
+constexpr RowColumn kWholeRow = {kMargin, kDialogWidth - 2 * kMargin};
+
+// The tone mode list is the widest: "Digital Code Squelch" must show whole.
+constexpr int kToneGap = 3;
+constexpr RowColumn kModeColumn = {kWholeRow.x + kMargin, 87};
+constexpr RowColumn kArtsColumn = kModeColumn.Next(kToneGap, 76);
+constexpr RowColumn kCtcssColumn = kArtsColumn.Next(kToneGap, 40);
+constexpr RowColumn kDcsColumn = kCtcssColumn.Next(kToneGap, 33);
+static_assert(kDcsColumn.Right() <= kWholeRow.Right() - kMargin,
+              "the tone lists do not fit inside their group");
+
+// The buttons line up with the right edge of the groups.
+constexpr int kButtonGap = 4;
+constexpr int kButtonWidth = 48;
+constexpr RowColumn kHelpColumn = {kWholeRow.Right() - kButtonWidth, kButtonWidth};
+constexpr RowColumn kCancelColumn = kHelpColumn.Previous(kButtonGap, kButtonWidth);
+constexpr RowColumn kOkColumn = kCancelColumn.Previous(kButtonGap, kButtonWidth);
+
 const DialogTemplate kDlgEditMemory = {
     .name = "DlgEditMemory",
     .caption = "Edit Memory",
-    .cx = 269,
+    .cx = kDialogWidth,
     .cy = 213,
     .controls =
         {
@@ -38,16 +68,17 @@
             {kAlphaBox, ControlKind::Edit, "", 148, 44, 32, 12, kEditStyle | kUpperCase},
             {kShowAlphaBox, ControlKind::CheckBox, "Show", 188, 45, 32, 10},
 
-            {-1, ControlKind::GroupBox, " Subaudible Tone ", 6, 64, 257, 40},
-            // The tone mode list is the widest: "Digital Code Squelch" must show whole.
-            {-1, ControlKind::Static, "Mode", 12, 75, 87, 8},
-            {kToneModeList, ControlKind::DropList, "", 12, 85, 87, 12, kVScroll},
-            {-1, ControlKind::Static, "Auto Range Transpond", 102, 75, 76, 8},
-            {kArtsList, ControlKind::DropList, "", 102, 85, 76, 12, kVScroll},
-            {-1, ControlKind::Static, "CTCSS Tone", 181, 75, 40, 8},
-            {kCtcssList, ControlKind::DropList, "", 181, 85, 40, 12, kVScroll},
-            {-1, ControlKind::Static, "DCS Tone", 224, 75, 33, 8},
-            {kDcsList, ControlKind::DropList, "", 224, 85, 33, 12, kVScroll},
+            {-1, ControlKind::GroupBox, " Subaudible Tone ", kWholeRow.x, 64, kWholeRow.cx, 40},
+            {-1, ControlKind::Static, "Mode", kModeColumn.x, 75, kModeColumn.cx, 8},
+            {kToneModeList, ControlKind::DropList, "", kModeColumn.x, 85, kModeColumn.cx, 12,
+             kVScroll},
+            {-1, ControlKind::Static, "Auto Range Transpond", kArtsColumn.x, 75, kArtsColumn.cx, 8},
+            {kArtsList, ControlKind::DropList, "", kArtsColumn.x, 85, kArtsColumn.cx, 12, kVScroll},
+            {-1, ControlKind::Static, "CTCSS Tone", kCtcssColumn.x, 75, kCtcssColumn.cx, 8},
+            {kCtcssList, ControlKind::DropList, "", kCtcssColumn.x, 85, kCtcssColumn.cx, 12,
+             kVScroll},
+            {-1, ControlKind::Static, "DCS Tone", kDcsColumn.x, 75, kDcsColumn.cx, 8},
+            {kDcsList, ControlKind::DropList, "", kDcsColumn.x, 85, kDcsColumn.cx, 12, kVScroll},
 
             {-1, ControlKind::GroupBox, " TX Power ", 6, 108, 130, 44},
             {kHighPowerBox, ControlKind::CheckBox, "High", 12, 120, 40, 10},
@@ -71,9 +102,10 @@
             {kClockShiftBox, ControlKind::CheckBox, "Clock Shift", 52, 196, 50, 10,
              kHidden | kDisabled},
 
-            {kOkButton, ControlKind::DefPushButton, "OK", 111, 192, 48, 14},
-            {kCancelButton, ControlKind::PushButton, "Cancel", 163, 192, 48, 14},
-            {kHelpButton, ControlKind::PushButton, "Help", 215, 192, 48, 14},
+            {kOkButton, ControlKind::DefPushButton, "OK", kOkColumn.x, 192, kOkColumn.cx, 14},
+            {kCancelButton, ControlKind::PushButton, "Cancel", kCancelColumn.x, 192,
+             kCancelColumn.cx, 14},
+            {kHelpButton, ControlKind::PushButton, "Help", kHelpColumn.x, 192, kHelpColumn.cx, 14},
         },
 };
 
